The data grid reads records by position and reads a whole field without moving the cursor. The recordset tests mostly check their results through the cursor, and the whole-field read has no test at all. A grid could therefore show the wrong rows while the tests still pass.

Please extend the tests to cover both reads with the cursor past the last record, under a sort and filter, and around a requery. After a delete, check both reads again, including with a filter that matches nothing. With unsent batch edits, checking the read by position is enough. The program itself stays unchanged.

The Recordset offers two ways to get at its records without a current record. `valueAt` takes a 0-based position in the view and a field index, and `valuesOfAllRecords` returns one field of the records read, in the order read, whatever the Sort and the Filter. Its header says that these are meant for views over the records such as the data grid, and that the cursor does not move. That is a contract of its own, separate from `MoveNext` and `Fields()`.

The tests at the places I have in mind check their results with `ids()`. Its comment says that it reads the ids in the order that Sort and Filter give and puts the cursor back afterwards, so it walks the records with the cursor. If the reads by position took a wrong row while the cursor walk stayed right, those checks would still pass. `valuesOfAllRecords` is in a weaker position, because no test calls it.

I want two small helpers next to `ids()` in the fixture. `shownIds` loops from 0 to `rowCount()` and collects the id through `valueAt`. `readIds` collects the id from `valuesOfAllRecords`. Both look the field up with `indexOf`, so they do not depend on where the id column stands in the select list. Both take a const Recordset, so the compiler rejects any call in them to a method that moves the cursor.

The alternative would be to rewrite `ids()` on top of `valueAt`. That would silently drop the checks of the cursor walk from the tests that use it. Keeping both paths and comparing each with the same literal list is more useful, because a failure then tells which path is wrong. I also prefer literal lists to comparing one helper with the other, since two paths that were wrong in the same way would agree.

The first case is the cursor past the last record. There `MoveNext` and reading the id field both raise `adErrNoCurrentRecord`. The grid still has to paint its rows in that state, so `shownIds` and `readIds` should each give 1, 2, 3, 4, 5. Afterwards `EndOfFile()` must still be true. The existing `Move(-2)` that follows counts from the end, so it would also notice a cursor that had moved.

The clearest example is the filtered and sorted view. With the sort `qty desc` and the filter `qty>=5`, the present check covers only the cursor walk, which gives 2, 4, 1. With the new checks, `shownIds` must give 2, 4, 1 as well, while `readIds` must give 1, 2, 3, 4, 5: the hidden ids 3 and 5 are included, and the order is that of the source. A whole-field read that went through the view by mistake would give 2, 4, 1 and fail.

At that place the cursor also needs a position worth checking. I put it on the third record, id 1, and expect `AbsolutePosition()` to be 3 after both reads. Position 2 would be a poor choice, because id 4 stands there and the next existing lines set the bookmark of id 4 and check it. With the cursor already on id 4, that bookmark check would prove nothing.

Around `Requery` the question is when the inserted row 6 appears. Before the requery, `shownIds` must give 5, 4, 3 and the whole-field read must hold 5 values. After it, they must give 6, 5, 4, 3 and 6 values. I compare only the number of values here, because as far as I remember this test's query has no `order by`, so its read order is not something to rely on. The existing check that `AbsolutePosition()` is 1 follows my reads after the requery and so covers the cursor as well.

In the test with pending edits, the sorted view is 5, 2, 4, 1, 6, 3. Row 5 has a pending qty of 50, and row 6 is new and unsent with a qty of 3. The grid has to show both before `UpdateBatch`, so `valueAt(0, 2)` must be 50 and `valueAt(4, 2)` must be 3. The last position holds row 3 with its null qty, where I expect `VT_NULL` and not an empty value. An empty Variant is what I expect for a position outside the view, so the two must stay apart.

I leave `valuesOfAllRecords` out of that pending case. Its header speaks of every record read, and whether a row that was added but never sent counts as read is not settled by that wording. A test should not fix an answer that the interface does not promise. The read by position has no such doubt, because the new row is plainly in the view that the sort check describes.

Deletion needs a test of its own, since the header says that deleted records are left out of the whole-field read. With the filter `qty>=5` and the default optimistic lock, I delete id 2 and move on to id 4. `shownIds` must then give 1, 4 and `readIds` must give 1, 3, 4, 5. The id of the current record is checked after both reads, which shows that they leave the cursor on id 4. I make the checks after the move, because what the view holds while the cursor still stands on a deleted record is a separate question.

The same test can cover an empty view. The filter `qty>100` matches no record, so `rowCount()` is 0, `valueAt(0, 0)` is empty without an error, and `readIds` still gives 1, 3, 4, 5. Clearing the filter must then show those four ids again. Each of these expectations follows from the documented behaviour and the fixture's rows, so I expect them to hold with the Recordset as it stands. If one fails, the reads behind the grid are at fault, and the expectation should not be loosened to fit them.

@@ -480,6 +480,27 @@
             "insert into items values (5, N'王五', 1, null)"));
     }
 
+    // The ids of the records in view, read by position as the data grid reads them. The cursor
+    // takes no part, so this works without a current record too.
+    static QList<int> shownIds(const Recordset &rs)
+    {
+        const int field = rs.Fields().indexOf(QStringLiteral("id"));
+        QList<int> r;
+        for (qint64 i = 0; i < rs.rowCount(); ++i)
+            r << rs.valueAt(i, field).toInt();
+        return r;
+    }
+
+    // The ids of all the records read, whatever Sort and Filter give, in the order read.
+    static QList<int> readIds(const Recordset &rs)
+    {
+        const QVector<Variant> values = rs.valuesOfAllRecords(rs.Fields().indexOf(QStringLiteral("id")));
+        QList<int> r;
+        for (const Variant &v : values)
+            r << v.toInt();
+        return r;
+    }
+
     // Reads the ids in the order and selection that Sort and Filter currently give, and puts the
     // cursor back afterwards, so it can be called between steps of a test.
     static QList<int> ids(Recordset &rs)
@@ -513,6 +534,10 @@
     EXPECT_EQ(rs->AbsolutePosition(), adPosEOF);
     EXPECT_EQ(errorOf([&] { rs->MoveNext(); }).number(), 0x800A0000u + adErrNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs->Fields().Item("id").Value(); }).number(), 0x800A0000u + adErrNoCurrentRecord);
+    // The reads without the cursor need no current record, and they leave the cursor at the end.
+    EXPECT_EQ(shownIds(*rs), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(readIds(*rs), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(rs->EndOfFile());
     // The end counts as the place after the last record: from 6, two back is record 4. A move too
     // far back stops at the beginning without an error, but another step back from there raises
     // one.
@@ -559,6 +584,13 @@
     EXPECT_EQ(rs->Filter().toString(), QStringLiteral("qty>=5"));
     EXPECT_EQ(rs->RecordCount(), 3);
     EXPECT_EQ(ids(*rs), QList<int>({2, 4, 1})); // the sort still holds
+    // Reading by position follows the same view. Reading a field of all the records does not: it
+    // gives the hidden ids 3 and 5 as well, in the order of the source. Neither moves the cursor,
+    // which stands on id 1 here so that the bookmark below still has somewhere to go.
+    rs->setAbsolutePosition(3);
+    EXPECT_EQ(shownIds(*rs), QList<int>({2, 4, 1}));
+    EXPECT_EQ(readIds(*rs), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
     rs->setBookmark(mark);
     EXPECT_EQ(rs->Fields().Item("id").Value().toInt(), 4);
 
@@ -620,7 +652,13 @@
     rs->setAbsolutePosition(2);
     const Variant mark = rs->Bookmark();
     EXPECT_EQ(rs->Fields().Item("id").Value().toInt(), 4);
+    // The reads without the cursor see the new row only after the requery as well. The query has no
+    // order by, so of all the records only the number is compared.
+    EXPECT_EQ(shownIds(*rs), QList<int>({5, 4, 3}));
+    EXPECT_EQ(rs->valuesOfAllRecords(0).size(), 5);
     rs->Requery();
+    EXPECT_EQ(shownIds(*rs), QList<int>({6, 5, 4, 3}));
+    EXPECT_EQ(rs->valuesOfAllRecords(0).size(), 6);
     // Requery goes to the first record, now id 6. The old bookmark still finds id 4, although it
     // has moved from the second to the third place.
     EXPECT_EQ(rs->AbsolutePosition(), 1);
@@ -753,6 +791,12 @@
     // The order by pending values is 50, 12, 7, 5, 3 and then the null, so both the edited row 5
     // and the unsent row 6 take their places.
     EXPECT_EQ(ids(*rs), (QList<int>{5, 2, 4, 1, 6, 3}));
+    // Reading by position gives the pending values too: the edited qty of row 5 and that of the
+    // unsent row 6. The null of row 3 reads as a null, not as the empty value of a missing row.
+    EXPECT_EQ(shownIds(*rs), (QList<int>{5, 2, 4, 1, 6, 3}));
+    EXPECT_EQ(rs->valueAt(0, 2).toInt(), 50);
+    EXPECT_EQ(rs->valueAt(4, 2).toInt(), 3);
+    EXPECT_EQ(rs->valueAt(5, 2).varType(), VT_NULL);
     rs->setFilter(QStringLiteral("qty > 6"));
     EXPECT_EQ(ids(*rs), (QList<int>{5, 2, 4}));
     rs->setFilter(adFilterNone);
@@ -766,6 +810,28 @@
     rs->setSort(QStringLiteral("qty desc"));
     EXPECT_EQ(ids(*rs), (QList<int>{2, 4, 1, 5, 3}));
     EXPECT_EQ(scalar(QStringLiteral("select qty from items where id = 5")), QStringLiteral("1"));
+}
+
+TEST_F(AdoRecordset, ReadsWithoutTheCursorLeaveOutADeletedRecord)
+{
+    auto rs = open(QStringLiteral("select * from items order by id"));
+    rs->setFilter(QStringLiteral("qty>=5")); // 1, 2 and 4
+    rs->setAbsolutePosition(2);
+    rs->Delete();
+    rs->MoveNext();
+    // Id 2 is gone from both reads. Ids 3 and 5 are only hidden by the filter, so the read of all
+    // the records still has them.
+    EXPECT_EQ(shownIds(*rs), QList<int>({1, 4}));
+    EXPECT_EQ(readIds(*rs), QList<int>({1, 3, 4, 5}));
+    EXPECT_EQ(rs->Fields().Item("id").Value().toInt(), 4);
+
+    // A filter that no record meets leaves nothing to read by position, which is no error.
+    rs->setFilter(QStringLiteral("qty>100"));
+    EXPECT_EQ(rs->rowCount(), 0);
+    EXPECT_TRUE(rs->valueAt(0, 0).isEmpty());
+    EXPECT_EQ(readIds(*rs), QList<int>({1, 3, 4, 5}));
+    rs->setFilter(adFilterNone);
+    EXPECT_EQ(shownIds(*rs), QList<int>({1, 3, 4, 5}));
 }
 
 TEST_F(AdoRecordset, AddNewTakesTheIdentityAndDeleteRemoves)
